ReadProperties promises that when a property refuses its value, the load fails and the properties set before it are put back. The sample in the named properties tests cannot exercise that promise. None of its own properties turns away a well-formed value, and Flag gives the filer no way to undo itself when it had no data. Please cover a load that is refused at its last entry into an object that already holds values. Its values, named and binary, should be the earlier ones afterwards, and the same object should still accept a valid load. A half-applied load would otherwise go unnoticed.

ReadProperties is documented to do two different things on failure. A damaged stream raises EReadError before anything beyond the damage is read. A value that a property refuses raises too, but by then earlier entries may already be in the object, so they have to be put back. The second promise is the harder one to keep, and it needs a test that starts from an object with values of its own.

The sample is not equipped for that today. Its Flag call passes a name, a reader, a writer and the stored-check `Flag`, and stops there. When Flag is false the stored-check is false, so nothing is written for it and a failed load has no earlier data to read back. DefineProperty takes an optional fifth argument, the unset routine, for exactly this situation. Without it, a load that sets Flag to true and then fails probably leaves it true.

I also need a value that is sound as stream data but unacceptable to its property. Damaging bytes would not do, because a broken frame is meant to be caught before the properties ahead of it matter. So the sample gets a small integer property, Level, whose reader throws EReadError above `kMaxLevel`, which is 10. The reader checks the value before assigning it, so a refused level never reaches the field. The writer does not check, which lets the test produce the bad stream with an ordinary WriteProperties call instead of assembling bytes by hand. A font with a bad value could also cause a refusal, but it is a nested object with its own reading rules, and a plain integer keeps the cause of the failure obvious.

Level is defined after Font, at the end of DefineProperties. The order of the calls is the order of the entries, so everything else in the stream comes ahead of the refusal. The test asserts the list of names first. If somebody later moves Level forward, that assertion fails, and the test does not quietly end up with less to undo. Level is stored only when it differs from 0, its initial value, so a sample that leaves it alone writes no entry for it.

Take the refused load with its values. The source has Flag true, Count 9, Blob {7}, Caption "new" and Level 11. The receiving object has Flag false, Count 3, Blob {1, 2}, Caption "held" and Level 0. With the sample as it is now there is no Level to refuse 11, and Flag has no way back to false. With the extended sample the load throws at 11, and the object must again hold false, 3, {1, 2}, "held" and 0. Count, Blob and Caption cover the route through stored data, for named and binary properties alike, while Flag covers the unset route.

Then the same object receives the same source with Level 10. The comparison is `value > kMaxLevel`, so 10 is accepted and the load must go through. Afterwards the object should have Flag true, Count 9, Blob {7}, Caption "new" and Level 10. This pins the boundary and shows that the earlier exception came from the level alone. It also shows that the unset routine does not run after a successful load, since Flag would then be false.

The unset routine for Flag sets the constant false. That is its earlier state whenever the stored-check said there was no data, and the receiving object starts in that state. I considered capturing the old value in the lambda, but that would make the result depend on when the filer calls DefineProperties during a load, which this test has no reason to fix. An object that already holds a true Flag is therefore not part of this case.

The expectations rest on the documented contract of ReadProperties and on EReadError, which the sample's reader throws itself. I check the state of the object after the exception and not the message, because the text belongs to the sample and says nothing about the library. Nothing outside the tests has to change.

@@ -30,14 +30,20 @@
   // Defined only by the newer kind of sample, so that an older reader skips it.
   bool DefinesExtra = false;
   std::int32_t Extra = 0;
+  // The reader refuses a level above the highest one; the writer does not check it.
+  static constexpr std::int32_t kMaxLevel = 10;
+  std::int32_t Level = 0;
 
   // One routine serves reading and writing: each call names a property and gives its reader, its
   // writer and the stored-check. The order of the calls is the order of the entries in the stream.
   // The lambdas hold this, so they must not outlive the object.
   void DefineProperties(TFiler& filer) override {
     TPersistent::DefineProperties(filer);
-    filer.DefineProperty(
-        L"Flag", [this](TReader& r) { Flag = r.ReadBoolean(); }, [this](TWriter& w) { w.WriteBoolean(Flag); }, Flag);
+    // A false Flag has no stored data to read back, so a failed load needs the last routine to
+    // undo it.
+    filer.DefineProperty(
+        L"Flag", [this](TReader& r) { Flag = r.ReadBoolean(); }, [this](TWriter& w) { w.WriteBoolean(Flag); }, Flag,
+        [this] { Flag = false; });
     // Defined ahead of Count and Caption, so a reader that skips it must land exactly on the next
     // entry to find those.
     if (DefinesExtra)
@@ -66,6 +72,15 @@
     filer.DefineProperty(
         L"Font", [this](TReader& r) { r.ReadPersistent(Font); }, [this](TWriter& w) { w.WritePersistent(Font); },
         FontStored);
+    // Defined last, so the other entries are already set when a level is refused.
+    filer.DefineProperty(
+        L"Level",
+        [this](TReader& r) {
+          const std::int32_t value = r.ReadInteger();
+          if (value > kMaxLevel) throw EReadError(L"Level out of range");
+          Level = value;
+        },
+        [this](TWriter& w) { w.WriteInteger(Level); }, Level != 0);
   }
 };
 
@@ -209,6 +224,42 @@
   EXPECT_EQ(sample.Blob, byNamed.Blob);
   // The sample's Count of 3 never reached these bytes, so the reading object keeps its initial 0.
   EXPECT_EQ(0, byNamed.Count);
+}
+
+TEST(NamedProperties, ARefusedValuePutsBackWhatTheLoadHadSet) {
+  TNamedSample source;
+  source.Flag = true;
+  source.Count = 9;
+  source.Blob = {7};
+  source.Caption = L"new";
+  source.Level = TNamedSample::kMaxLevel + 1;
+  TMemoryStream stream;
+  WriteProperties(source, stream);
+  // What the failed load has to undo stands ahead of the refused value.
+  ASSERT_EQ((std::vector<WideString>{L"Flag", L"Count", L"Blob", L"Caption", L"Level"}), NamesIn(stream));
+
+  TNamedSample held;
+  held.Count = 3;
+  held.Blob = {1, 2};
+  held.Caption = L"held";
+  EXPECT_THROW(ReadProperties(held, stream), EReadError);
+  EXPECT_FALSE(held.Flag);
+  EXPECT_EQ(3, held.Count);
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), held.Blob);
+  EXPECT_EQ(L"held", held.Caption);
+  EXPECT_EQ(0, held.Level);
+
+  // The highest level is accepted, and a load that succeeds puts nothing back.
+  source.Level = TNamedSample::kMaxLevel;
+  stream.Clear();
+  WriteProperties(source, stream);
+  stream.SetPosition(0);
+  ReadProperties(held, stream);
+  EXPECT_TRUE(held.Flag);
+  EXPECT_EQ(9, held.Count);
+  EXPECT_EQ(source.Blob, held.Blob);
+  EXPECT_EQ(L"new", held.Caption);
+  EXPECT_EQ(source.Level, held.Level);
 }
 
 TEST(NamedProperties, DamagedStreamsRaiseTheReadError) {
